The window tests say nothing about a presenter remote. A form promises that Page Down presses its "next" button and Page Up its "back" button, wherever the keyboard focus is, and that "back" can be a click on the window's own surface instead. A regression there would only show in front of an audience.

Please cover these promises in the window's tests, including a list that has the focus and would page on the same keys. Also cover a key without a button, a disabled button, and a zoomed window in slow motion. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it checks: load() before the first show, clicks on the window's own surface, twips as pixels, the logical size at every device pixel ratio, and the live zoom by keys and wheel. A presenter remote is not in that list. Yet Form declares setPresenterNext, setPresenterBack and setPresenterBackToWindowClick, and its header comments describe precisely what Page Down and Page Up do. That is behaviour of the window itself, so it belongs beside the tests of its clicks, its zoom and its pace.

The promise has three parts worth pinning down. Each key presses its own button through the same handler as a click. It does so wherever the keyboard focus is. Finally, back may be wired to a click on the window's surface, in which case Form::clicked is the signal to watch. None of these needs a new hook in the program, because QSignalSpy on the clicked signals observes all of them.

The focus part is the one most likely to break unnoticed. A list box is a QListWidget, and such a widget uses Page Down and Page Up itself to move its current row. If the window ever let the focused list have the key first, the remote would scroll the list and the demo would stand still. A test that only opens the window and presses the key could miss this, so the key must also be pressed with the list explicitly focused through focusOn.

To make that case sensitive in both directions, the list needs many rows and a current row away from both ends. With 40 rows and current row 20, a page either way would leave row 20. The test then checks that currentRow() is still 20 after the key. A current row of 0 would make the Page Up case blind, since the list could not move up anyway.

SampleForm has one command button, so a real next and back pair needs a second one. I prefer to build it in the test with the public CommandButton constructor, because changing SampleForm would affect other tests that probably use it. Control's header says that every control is a direct child widget of its window, so a heap-allocated button is deleted with the form. Its position is irrelevant, as the tests reach it by key and never by mouse.

The wheel test already fills the list with 40 numbered rows in its own loop. The remote test needs the same long list for the same reason, so I move that loop into a small helper and call it from both. The wheel test still gets the rows "0" to "39", added before the window is shown, so its checks keep their meaning.

Take the row where the list has the focus and Page Down is pressed. Today the lines around the window-click test only deliver a mouse click and count Form::clicked, so a Page Down swallowed by the list would go unnoticed there. In the new test the same input expects one click of the next button, none of the back button, none of the window, and current row 20. A list that took the key would fail on the first of these comparisons, with a count of 0 instead of 1.

Page Up with the back button set mirrors it: next 0, back 1, window 0. Checking all three signals every time matters, because swapped keys or an extra window click are plausible mistakes, and a single counter would let one of them through.

The surface variant gets a test of its own, because its wiring differs. After setPresenterBackToWindowClick, Page Up must give exactly one Form::clicked and leave the button's count at 0. Page Down afterwards must raise the button's count to 1 while the window's count stays at 1. Pressing both keys in one window shows that the two wirings coexist.

Then there are the cases where a key must click nothing. If no next button has been given, Page Down has nothing to press. If only next has been given, Page Up must not fall back to next or to the window. If the next button is disabled, a mouse click would not run its handler, and since the key promises to go through the same handler as a click, it must not run it either. These three share one data-driven test that expects zero from both the button and the window.

A remote is most likely to be used on a projector, where the window is zoomed and perhaps slowed down. So one test takes SlowMotionForm, zooms in to 1.25, slows to pace 0.5 and presses both page keys. Each must act once, and zoomChanged and paceChanged must stay silent. The title must still read the caption with 50%, which the existing pace rows already establish for that pace. Pressing Ctrl+] afterwards must bring the pace back to 1.0 without another click of next, so the two sets of keys do not get in each other's way.

I leave out calling setPresenterBack and setPresenterBackToWindowClick one after the other on the same window. The header does not say which of them wins, and a test should not settle that by accident. I also leave out page keys with modifiers, since Form treats some keys as a screen reader's and the exact rule would have to be checked first.

The counts are compared directly after pressKey, without a retry loop. The zoom and pace key tests already rely on a key having taken effect when the helper returns, and a button press through the click handler is probably just as immediate. Every pressKey result goes through QVERIFY, because the helper returns false when the window cannot be activated, and a zero count would otherwise pass for the wrong reason.

Finally, the opening comment should name the remote's keys, so that its list matches what the tests cover. The new slots sit next to their relatives: the wiring tests after the window-click test, and the zoom and pace one after the test of a window without slow motion. The existing rows and comparisons are left as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window of the forms layer: load() once before the first show, clicks on its own surface
-// only, twips as pixels, a client area of the same logical size at every device pixel ratio, and
-// the live zoom by keys and by the wheel.
+// only, twips as pixels, a client area of the same logical size at every device pixel ratio, the
+// live zoom by keys and by the wheel, and a presenter remote's keys for next and back.
 #include "commandbutton.h"
 #include "demotest.h"
 #include "form.h"
@@ -21,6 +21,25 @@
 
 using namespace forms;
 
+namespace {
+
+// Far more rows than the sample's list shows at once, so that a wheel turn or a page key that
+// reached it would move it.
+void fillList(ListBox &list)
+{
+    for (int row = 0; row < 40; ++row)
+        list.addItem(QString::number(row));
+}
+
+// One more button on the window, which owns it. The tests press it by key and never by mouse, so
+// its place does not matter.
+CommandButton *addButton(Form &form, const QString &name)
+{
+    return new CommandButton(form, name, QRectF(3000, 3000, 1200, 450), name);
+}
+
+} // namespace
+
 // Checks a window by building one inside each test, changing it through its calls, keys, clicks or
 // wheel, and comparing what it then reports. No test leaves data for another. Qt Test runs a
 // function ending in _data first and then calls the function of the same name once per row, with
@@ -35,6 +54,11 @@
     void loadRunsOnceBeforeFirstShow();
     void windowClickOnlyOnItsOwnSurface_data();
     void windowClickOnlyOnItsOwnSurface();
+    void presenterKeysPressTheirButtons_data();
+    void presenterKeysPressTheirButtons();
+    void presenterBackCanClickTheWindow();
+    void presenterKeysWithNothingToPress_data();
+    void presenterKeysWithNothingToPress();
     void twipsBecomePixels_data();
     void twipsBecomePixels();
     void clientAreaKeepsItsLogicalSizeAtEveryDevicePixelRatio_data();
@@ -47,6 +71,7 @@
     void paceKeysSlowTheWindowDown_data();
     void paceKeysSlowTheWindowDown();
     void windowWithoutSlowMotionIgnoresThePaceKeys();
+    void presenterKeysLeaveZoomAndPaceAlone();
     void timersFollowTheWindowsPace();
     void changesOfZoomAndPaceAreAnnounced();
 };
@@ -96,6 +121,89 @@
     QSignalSpy clicks(&form, &Form::clicked);
     clickAt(form, twips);
     QCOMPARE(clicks.count(), windowClicks);
+}
+
+void FormTest::presenterKeysPressTheirButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("listHasFocus");
+    QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<int>("backClicks");
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 1 << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 0 << 1;
+    QTest::newRow("Page Down, focus in the list") << int(Qt::Key_PageDown) << true << 1 << 0;
+    QTest::newRow("Page Up, focus in the list") << int(Qt::Key_PageUp) << true << 0 << 1;
+}
+
+// A list pages on these keys itself, so one that has the focus could keep them from the window.
+void FormTest::presenterKeysPressTheirButtons()
+{
+    QFETCH(int, key);
+    QFETCH(bool, listHasFocus);
+    QFETCH(int, nextClicks);
+    QFETCH(int, backClicks);
+    SampleForm form;
+    CommandButton *back = addButton(form, QStringLiteral("Back"));
+    form.setPresenterNext(form.button);
+    form.setPresenterBack(back);
+    fillList(*form.list);
+    // Away from both ends, so that a page in either direction would leave this row.
+    form.list->setCurrentRow(20);
+    QVERIFY(showAndWait(form));
+    if (listHasFocus)
+        QVERIFY(focusOn(form, *form.list));
+    QSignalSpy nexts(form.button, &CommandButton::clicked);
+    QSignalSpy backs(back, &CommandButton::clicked);
+    QSignalSpy windowClicks(&form, &Form::clicked);
+    QVERIFY(pressKey(form, Qt::Key(key)));
+    QCOMPARE(nexts.count(), nextClicks);
+    QCOMPARE(backs.count(), backClicks);
+    QCOMPARE(windowClicks.count(), 0);
+    QCOMPARE(form.list->currentRow(), 20);
+}
+
+void FormTest::presenterBackCanClickTheWindow()
+{
+    SampleForm form;
+    form.setPresenterNext(form.button);
+    form.setPresenterBackToWindowClick();
+    QVERIFY(showAndWait(form));
+    QSignalSpy nexts(form.button, &CommandButton::clicked);
+    QSignalSpy windowClicks(&form, &Form::clicked);
+    QVERIFY(pressKey(form, Qt::Key_PageUp));
+    QCOMPARE(windowClicks.count(), 1);
+    QCOMPARE(nexts.count(), 0);
+    QVERIFY(pressKey(form, Qt::Key_PageDown));
+    QCOMPARE(windowClicks.count(), 1);
+    QCOMPARE(nexts.count(), 1);
+}
+
+void FormTest::presenterKeysWithNothingToPress_data()
+{
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("key");
+    QTest::newRow("no next button") << false << true << int(Qt::Key_PageDown);
+    QTest::newRow("next but no back") << true << true << int(Qt::Key_PageUp);
+    // A click would not run a disabled button's handler, so the key must not either.
+    QTest::newRow("next is disabled") << true << false << int(Qt::Key_PageDown);
+}
+
+void FormTest::presenterKeysWithNothingToPress()
+{
+    QFETCH(bool, hasNext);
+    QFETCH(bool, enabled);
+    QFETCH(int, key);
+    SampleForm form;
+    if (hasNext)
+        form.setPresenterNext(form.button);
+    form.button->setEnabled(enabled);
+    QVERIFY(showAndWait(form));
+    QSignalSpy buttonClicks(form.button, &CommandButton::clicked);
+    QSignalSpy windowClicks(&form, &Form::clicked);
+    QVERIFY(pressKey(form, Qt::Key(key)));
+    QCOMPARE(buttonClicks.count(), 0);
+    QCOMPARE(windowClicks.count(), 0);
 }
 
 void FormTest::twipsBecomePixels_data()
@@ -195,8 +303,7 @@
 {
     QFETCH(QPoint, twips);
     SampleForm form;
-    for (int row = 0; row < 40; ++row)
-        form.list->addItem(QString::number(row));
+    fillList(*form.list);
     QVERIFY(showAndWait(form));
     // The pixel position is worked out anew on each turn, because the zoom changes between turns
     // and the same twips then lie elsewhere. Where childAt finds no control, the window itself is
@@ -289,6 +396,34 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("样例"));
 }
 
+// On a projector the window is zoomed and perhaps slowed down: the remote still acts once a key,
+// changes neither, and leaves the pace keys working.
+void FormTest::presenterKeysLeaveZoomAndPaceAlone()
+{
+    SlowMotionForm form;
+    CommandButton *next = addButton(form, QStringLiteral("Next"));
+    form.setPresenterNext(next);
+    form.setPresenterBackToWindowClick();
+    QVERIFY(showAndWait(form));
+    form.zoomIn();
+    form.slowDown();
+    QSignalSpy nexts(next, &CommandButton::clicked);
+    QSignalSpy windowClicks(&form, &Form::clicked);
+    QSignalSpy zooms(&form, &Form::zoomChanged);
+    QSignalSpy paces(&form, &Form::paceChanged);
+    QVERIFY(pressKey(form, Qt::Key_PageDown));
+    QVERIFY(pressKey(form, Qt::Key_PageUp));
+    QCOMPARE(nexts.count(), 1);
+    QCOMPARE(windowClicks.count(), 1);
+    QCOMPARE(zooms.count(), 0);
+    QCOMPARE(paces.count(), 0);
+    QCOMPARE(form.zoom(), 1.25);
+    QCOMPARE(form.windowTitle(), QStringLiteral("动画 — 慢放 50%"));
+    QVERIFY(pressKey(form, Qt::ControlModifier | Qt::Key_BracketRight));
+    QCOMPARE(form.pace(), 1.0);
+    QCOMPARE(nexts.count(), 1);
+}
+
 // The interval a program sets stays readable as set; the pace only stretches the time used. 800 at
 // pace 0.5 gives 1600, and speeding up again restores 800. Nothing waits for a tick here.
 void FormTest::timersFollowTheWindowsPace()
